When the focused row is moved out of the mail list, the focus does not go to a nearby row. The move reports no row to focus, so after the list is reread the user probably lands back at the top. This makes it tedious to work down a long folder and file or trash mail one by one.

After a move, a move to the trash, a drop, or sending chosen drafts, the focus should go to the next row that is still listed, or to the nearest one above when none follows. If the focused row did not move, the focus should stay where it is.

`move_chosen_to` collects the acting rows, hands them to `move_rows` and returns `refresh_list`, plus `refresh_tree` when a folder was chosen, always with an empty focus key. In `command_result` an empty key means that the focused row stays focused. That is right for a changed subject or a reread, but it cannot hold when the focused row is one of those that just left the folder.

What happens next is decided by the window. `focus_after_refill` looks for a key and falls back to the first row when no row has it, so the window probably asks for the key of the departed mail and ends up at the top of the list. I infer that from the navigator's interface, so the window's own handling still has to be checked. Either way, this function knows which row was focused and which rows left, and it passes none of that on.

The information is already there. `move_rows` returns a `move_result` whose `moved` entries each carry an index into the selection, but the present call discards it. I should not assume that every chosen row leaves, because `move_rows` skips rows that its rules refuse and stops at the first step that fails. A refused mail is still listed, so it can keep the focus or receive it. The choice therefore has to rest on `moved` and not on `scope.acting`.

The selection index is not the list index, since rows with `parent` set and invalid indices are skipped while `chosen` is filled. I keep a parallel vector, `indices`, with the list index of each chosen row, and translate `moved` through it. Searching the list again by name would also work, but it costs more and would confuse a folder called "12" with mail number 12, because `selected_row` gives both the same name.

The choice itself goes into a helper, `focus_after_leaving`, which takes the scope and the list indices that are gone. If the focused row is not among them, it returns an empty key and the existing meaning applies. Otherwise it walks down from the focused row to the first one that stays, and only when none is found does it walk up. Going down first suits someone reading through a folder in order. The indices are sorted once and looked up by binary search, so moving a very large selection does not compare every row with every other. When nothing stays, the key is empty, and there is no row to focus anyway.

Take a list with the keys "..", "5", "6", "7" and "8", with "6" focused at index 2, and trash it. Today the result is `refresh_list` with an empty focus, and "6" is no longer there to be found. With the helper, `gone` holds 2, index 3 stays, and the focus is "7". If "7" and "8" are both chosen and "8" is focused, nothing follows index 4, index 3 is leaving too, and the walk upwards ends at "6". If the target refuses every chosen row, `moved` is empty and so is the focus, exactly as now.

Sending chosen drafts needs its own small change. `send_chosen_drafts` calls `move_chosen_to` when the outbox is not the folder shown, ignores what it returns, and answers with an empty focus. It should keep the focus key from that move and return it after `run_send_queued`. When the outbox itself is shown there is no move, and the round result only counts the mails sent without saying which, so I leave the focus empty there.

Dropping a folder of the tree onto another goes through `move_folder_into` and `move_folder`, not through the row move. The dragged folder may nevertheless be the focused row of the list, when its parent is the folder shown. I compare `scope.nav.folder` plus the focused row's key with the dragged path, and use the helper only if `result.moved` is true. The place is refreshed here, and `command_result` can carry a focus key together with `refresh_place`.

There is one trap in that function. When `result.show_folder` is set, the navigator moves to another folder while `scope.rows` may still hold the rows of the old one. If "work" contains a subfolder also named "work" and the outer one is dragged away, the comparison after `show_folder` would match the wrong row. So the focus is worked out only in the branch where the navigator did not move.

Tests should pin the focus key for a row in the middle of the list, for the last row, for several adjacent rows with the focused one among them, and for a focused row that is not in the selection, which must give an empty key. A mixed selection in which one mail is refused should show that the refused mail can take the focus. For the tree drop, one case should focus the dragged folder's row and another should drag the folder that contains the one shown. The refresh flags are computed as before, so checks on them should still hold.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <utility>
 
 #include "app/window_rounds.h"
 #include "config/account_settings.h"
@@ -163,8 +164,26 @@
 
 // ---- moving, renaming, making ----
 
+// The key of the row that takes the focus when the rows at the list indices `gone` leave the list.
+// Empty, so that the focus stays, unless the focused row is one of them.
+std::string focus_after_leaving(const command_scope& scope, std::vector<int> gone) {
+    std::sort(gone.begin(), gone.end());
+    const auto leaves = [&gone](int index) { return std::binary_search(gone.begin(), gone.end(), index); };
+    if (!leaves(scope.focused)) return {};
+    // The next row down that stays comes first, so that a folder can be worked through in order;
+    // at the end of the list it is the nearest one above.
+    for (int index = scope.focused + 1; const mail_row* row = row_at(scope, index); ++index) {
+        if (!leaves(index)) return row_key(*row);
+    }
+    for (int index = scope.focused - 1; const mail_row* row = row_at(scope, index); --index) {
+        if (!leaves(index)) return row_key(*row);
+    }
+    return {};
+}
+
 command_result move_chosen_to(command_scope& scope, const std::string& target) {
     std::vector<selected_row> chosen;
+    std::vector<int> indices;  // the list index of each row in `chosen`
     bool folders = false;
     for (int index : scope.acting) {
         const mail_row* row = row_at(scope, index);
@@ -174,11 +193,16 @@
         // Records whether any folder moves, so the tree is rebuilt only then.
         folders = folders || row->folder;
         chosen.push_back({row->folder, row_key(*row), row->type});
+        indices.push_back(index);
     }
     if (chosen.empty()) return {};
     wait_cursor busy;
-    move_rows({scope.nav.mailbox, scope.nav.account_root(), scope.nav.folder}, target, chosen, scope.report);
-    return {refresh_list | (folders ? refresh_tree : refresh_none), {}};
+    const move_result result =
+        move_rows({scope.nav.mailbox, scope.nav.account_root(), scope.nav.folder}, target, chosen, scope.report);
+    // Only the rows that really moved leave the list; a refused one stays and may take the focus.
+    std::vector<int> gone;
+    for (const moved_row& row : result.moved) gone.push_back(indices[row.index]);
+    return {refresh_list | (folders ? refresh_tree : refresh_none), focus_after_leaving(scope, std::move(gone))};
 }
 
 command_result move_chosen(command_scope& scope) {
@@ -292,11 +316,13 @@
     const std::string outbox = special_folder_in(scope.nav.account_root(), special_folder::outbox);
     // Already in the outbox, the drafts are not moved and only the queue is sent; the move's own
     // outcome is not checked before sending.
-    if (scope.nav.folder != outbox) move_chosen_to(scope, outbox);
+    // The row to focus is the one the move names.
+    std::string focus;
+    if (scope.nav.folder != outbox) focus = move_chosen_to(scope, outbox).focus;
     // No second question here: `run_send_queued` does not ask, and the question was already
     // answered above.
     run_send_queued(scope.window, scope.nav.mailbox, scope.nav.account_title(), {});
-    return {refresh_list, {}};
+    return {refresh_list, focus};
 }
 
 // ---- settings ----
@@ -452,10 +478,17 @@
 command_result move_folder_into(command_scope& scope, const std::string& folder, const std::string& target) {
     const folder_move_result result =
         move_folder({scope.nav.mailbox, scope.nav.account_root(), scope.nav.folder}, folder, target, scope.report);
-    // When the move result names a folder, the navigator shows it before the place and tree are
-    // refreshed.
-    if (result.show_folder) show_folder(scope.nav, *result.show_folder);
-    return {refresh_place | refresh_tree, {}};
+    std::string focus;
+    if (result.show_folder) {
+        // When the move result names a folder, the navigator shows it before the place and tree
+        // are refreshed. The rows are then those of the folder left, so none of them is focused.
+        show_folder(scope.nav, *result.show_folder);
+    } else if (const mail_row* row = row_at(scope, scope.focused);
+               result.moved && row && row->folder && scope.nav.folder + row_key(*row) + '/' == folder) {
+        // The folder dragged in the tree was also the focused row of the list.
+        focus = focus_after_leaving(scope, {scope.focused});
+    }
+    return {refresh_place | refresh_tree, focus};
 }
 
 command_result write_new_mail(command_scope& scope, const new_mail_start& start) {
